When LabelSelector refuses a key or value for being too long, the error talks about the allowed characters, or says that the prefix must be a DNS subdomain. A 64-character value of plain letters is therefore reported as if its letters were wrong. The message should say that the length is the problem, and give both the limit and the actual length, for a key's prefix, a key's name part and a value. A failed LabelSelector build should also carry the invalid-argument code, as ApiPath's does, so that callers can branch on it. Which selectors are accepted must not change.

ValidName folds two rules into one bool: the length limit it receives as max, and the character rules. KeyProblem and ValueProblem both call it with 63, and when it returns false they have a single text to offer, which covers the characters and the two ends. The length limit is enforced but never mentioned. The prefix of a key has the same trouble one step earlier, because IsDNS1123Subdomain returns false for anything over 253 and KeyProblem then says only that the prefix must be a DNS subdomain.

Take a value of 64 letters 'a'. Today s.size() > max is true, ValidName returns false, and the message says that a valid label must be an empty string or consist of alphanumeric characters, '-', '_' or '.'. The value satisfies that description completely, so the reader looks for a bad character that does not exist. With the length tested on its own, the same value gives "must be at most 63 bytes long, not 64" after the quoted value, which states both the rule and the size of the overrun.

The prefix case works the same way. A key made of 254 letters 'a', then "/tier", fails today with "prefix must be a DNS subdomain", although nothing but the length is wrong with the prefix. It should read "prefix must be at most 253 bytes long, not 254". A prefix such as "Bad_Prefix" is short, so it passes the length test, fails IsDNS1123Subdomain as it does now, and keeps its present text.

I put the length rule into a small helper, LengthProblem, which returns an empty string when the text fits. KeyProblem and ValueProblem already use that convention. ValidName then answers only for the characters and for the empty case. The alternative is to append the limit to the existing long sentences, but the reader would still have to work out which half applies. Separate texts are clearer, and they leave the wording for character mistakes alone.

The length test runs before the character test in all three places. A text that breaks both rules is therefore reported as too long first, where today it gets the character message. I accept that, because one fixed order is easy to predict, and for the prefix the subdomain check does not say which of its rules failed. I say bytes and not characters because size() counts bytes, and an over-long text may contain UTF-8 sequences. For such a text a count of characters would be wrong.

The number 253 would now be needed in two places, once in IsDNS1123Subdomain and once for the message. If the two drifted apart, the error could quote a limit that is not the one enforced. I therefore name it kMaxSubdomain next to that function and use it in both. The 63 for a name part or value becomes kMaxLabelName, shared by KeyProblem and ValueProblem. Neither limit changes its value: 63 and 253 bytes still pass the length test, and 64 and 254 are still refused, so the set of accepted selectors stays the same.

The other gap is in LabelSelector::Build, which returns Error(error_) with no code, so code() gives kNone. The project expects callers to branch on the code and never on the text, and kInvalidArgument is described as input that failed validation, which is exactly this case. ApiPath reports its own refused pieces with that code. Setting it in Build covers whatever error the chain has kept. The lookup code passes outside selector pairs to Equals, so it probably benefits, but I should still check whether anything above it maps codes to replies, since such a mapping would now see a different code.

Tests should pin the boundaries: a 63-byte value builds and a 64-byte one fails with both numbers in the text, and likewise for the name part. A prefix of 253 bytes passes and one of 254 fails with the prefix message. One short value with an illegal character should keep the present character text, and a failed Build should report kInvalidArgument.

@@ -211,10 +211,13 @@
 
 bool IsDNS1123Label(std::string_view name) { return name.size() <= 63 && IsLabelOf(name); }
 
+// The limit on a whole subdomain, named because the label key check below reports it.
+constexpr std::size_t kMaxSubdomain = 253;
+
 // Only the whole name has a length limit here; a single part may exceed 63 characters. An empty
 // part fails, so "a..b", "a." and "" are all refused.
 bool IsDNS1123Subdomain(std::string_view name) {
-  if (name.size() > 253) return false;
+  if (name.size() > kMaxSubdomain) return false;
   for (std::size_t start = 0;;) {
     const std::size_t dot = name.find('.', start);
     if (!IsLabelOf(name.substr(start, dot == std::string_view::npos ? name.npos : dot - start)))
@@ -228,9 +231,19 @@
 bool IsLabelChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
 }
-// name part: at most 63 characters, alphanumeric at both ends, [-_.A-Za-z0-9] inside.
-bool ValidName(std::string_view s, std::size_t max) {
-  if (s.empty() || s.size() > max) return false;
+// The limit on the name part of a label key, and on a label value.
+constexpr std::size_t kMaxLabelName = 63;
+// Kept apart from the character rules, so that a long text of legal characters is not reported as
+// having wrong ones. Counts bytes, as the text may hold anything at this point. An empty result
+// means the text fits.
+std::string LengthProblem(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return "";
+  return "must be at most " + std::to_string(max) + " bytes long, not " + std::to_string(s.size());
+}
+// name part or value: not empty, alphanumeric at both ends, [-_.A-Za-z0-9] inside. The length is
+// the work of LengthProblem.
+bool ValidName(std::string_view s) {
+  if (s.empty()) return false;
   if (!std::isalnum(static_cast<unsigned char>(s.front())) ||
       !std::isalnum(static_cast<unsigned char>(s.back())))
     return false;
@@ -242,9 +255,17 @@
 std::string KeyProblem(std::string_view key) {
   auto slash = key.find('/');
   std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  if (slash != std::string_view::npos && !IsDNS1123Subdomain(key.substr(0, slash)))
-    return "invalid label key \"" + std::string(key) + "\": prefix must be a DNS subdomain";
-  if (!ValidName(name, 63))
+  if (slash != std::string_view::npos) {
+    std::string_view prefix = key.substr(0, slash);
+    // Comes first because the subdomain check refuses a long prefix without saying why.
+    if (std::string problem = LengthProblem(prefix, kMaxSubdomain); !problem.empty())
+      return "invalid label key \"" + std::string(key) + "\": prefix " + problem;
+    if (!IsDNS1123Subdomain(prefix))
+      return "invalid label key \"" + std::string(key) + "\": prefix must be a DNS subdomain";
+  }
+  if (std::string problem = LengthProblem(name, kMaxLabelName); !problem.empty())
+    return "invalid label key \"" + std::string(key) + "\": name part " + problem;
+  if (!ValidName(name))
     return "invalid label key \"" + std::string(key) +
            "\": name part must consist of alphanumeric characters, '-', '_' or '.', and must "
            "start and end with an alphanumeric character";
@@ -253,7 +274,9 @@
 std::string ValueProblem(std::string_view v) {
   // An empty label value is legal, unlike an empty key.
   if (v.empty()) return "";
-  if (!ValidName(v, 63))
+  if (std::string problem = LengthProblem(v, kMaxLabelName); !problem.empty())
+    return "invalid label value: \"" + std::string(v) + "\": " + problem;
+  if (!ValidName(v))
     return "invalid label value: \"" + std::string(v) +
            "\": a valid label must be an empty string or consist of alphanumeric characters, "
            "'-', '_' or '.', and must start and end with an alphanumeric character";
@@ -327,7 +350,7 @@
 // Commas join the terms, and an object must meet all of them. With no terms the result is empty,
 // which selects everything.
 Result<std::string> LabelSelector::Build() const {
-  if (!error_.empty()) return Error(error_);
+  if (!error_.empty()) return Error(error_).WithCode(zx::ErrorCode::kInvalidArgument);
   std::string out;
   for (const auto& p : parts_) out += (out.empty() ? "" : ",") + p;
   return out;
